The BMP picture tests that compare whole pictures pixel by pixel partly take the sizes for granted. A picture or library image with extra columns or rows can pass, because only the expected area is visited and out-of-range reads give plausible values. The writer test also indexes Pillow's output and the saved file's header without knowing that enough bytes arrived, so a failed conversion becomes an out-of-bounds read instead of a clear failure. These comparisons should fail plainly on a wrong size, with both sizes in the message for pictures and images, before any pixel or byte is compared.

The weakness is in the order of the checks. In several tests a loop runs over a fixed or borrowed range of coordinates and compares two sides, but nothing before it proves that both sides have that range and no more. The loop then says that the visited pixels agree, and the test reads as if it had said that the pictures are the same.

The pixel accessors make this worse, because none of them complains. `RasterPicture::GetValue2D` pulls a coordinate outside the picture back into it, and the library raster answers 0 for a column or row it does not have. A picture that is too small therefore still gives a value for each coordinate, and a picture that is too large is never asked about its surplus.

The test against the files of independent tools shows half of the right idea. It asserts that the picture has data, that the library's raster is not null, and that the raster's `GetSize2D()` equals `p.Height`. It does not look at the raster's width, although the loop that follows takes its column range from `p.Width`. Suppose `LoadBMP` returned a raster of 32 x 13 for a file of 29 x 13, by keeping the row padding as pixels. Under the present lines the height assertion holds with 13 on both sides, the loop visits columns 0 to 28, `differ` stays 0 and the test passes. With a full size check the same image stops the test with the message "the image is 32 x 13, not 29 x 13".

The RLE test is looser still. It asserts only that the load gives `Done`, that the picture has data and that the library's raster exists, and then walks two rows of each. If either reader produced a third row from the end-of-row codes, the loop would not notice. The size is known there, since the file is built with `c.width` and a height of 2, so both sides can be held to it.

The writer test has the one case that can do real harm. For 8-bit colour it walks 13 * 5 pixels and reads `rgb[3 * i]` and its neighbours, so the highest index it touches is 194. `rgb` comes from `PillowRgb`, which records a failed Python run with an EXPECT and returns whatever the output file holds. If the conversion fails before writing anything, the vector is empty, and the very first `rgb[0]` is already out of bounds. The useful message about the failed run may then be lost in a crash. With the length asserted first, the comparison of 0 with 195 fails, names the file and ends the test before any indexing.

The same test then reads the saved file and takes the pixel offset from `file[10]` and `file[11]`. A file shorter than 12 bytes would again be an out-of-bounds read. The writer promises a 40-byte info header after the 14-byte file header, so 54 bytes is the smallest length any of these files can have, and that is the bound I want to assert. The exact size check further on stays as it is, because it needs the offset first.

The last comparison there is the round trip. `back` is only asked whether it has data before its 5 rows of 13 pixels are compared with `p`. A picture that comes back 16 pixels wide would pass as long as its first 13 columns are right. It should be held to 13 x 5, which is the range of the loop.

For the check itself I prefer a function that returns `::testing::AssertionResult` over a void helper with ASSERT macros inside. An ASSERT in a helper leaves only the helper, so the test body would go on into the loop unless every call were wrapped as well. With a returned result the test writes `ASSERT_TRUE(HasSize(...)) << name`, the return happens where the loop is, and the message still carries both sizes. Two overloads, one for `RasterPicture` and one for `Image`, let both sides of a comparison be checked in the same words.

I considered repeating two `ASSERT_EQ` lines at each place instead. That works, but it is exactly how the width came to be forgotten beside the height, and each place would also need its own test for a missing raster. `HasSize` covers that too: a picture without rows or an image without raster fails whatever size is asked for, even 0 x 0. So it can replace the `HasData` and null assertions at these places without losing a check.

Because the clamping is the reason for all this, I want one test that pins it down with values. A 3 x 2 picture holds 10, 11, 11 and 20, 21, 21, and a 2 x 2 picture holds 10, 11 and 20, 21. Read over 3 x 2, the narrow one gives (1, 0) again for (2, 0), so it shows 11 there, and all six values agree. A comparison by pixels alone calls the two equal, while `HasSize(narrow, 3, 2)` is false and `HasSize(narrow, 2, 2)` is true.

For the library side I use an `Image` created in memory as 2 x 2 at 8 bits. Reading column 2 gives 0, and the size check has to reject 3 x 2 for it. The same test covers the empty picture and the empty image. Building everything in memory keeps it free of Pillow, so it also runs where the comparisons with outside tools are skipped.

No expected pixel value changes, and the assertions that give way are contained in the stricter ones. The size of 29 x 13 is written out in the first test rather than taken from the picture, so that two readers which agree on a wrong size are caught as well. The image is then compared with the picture's size, which by that point is known to be right. All of these sizes are what the files claim, so I expect the present readers and writer to satisfy them.

@@ -63,6 +63,28 @@
                       << ShownColour(p, x, y) << " != " << want;
     }
   EXPECT_EQ(wrong, 0) << what;
+}
+
+// Whether the picture holds rows and has exactly this size. GetValue2D pulls a coordinate outside
+// the picture back into it, so equal pixels alone do not show that the size is right.
+::testing::AssertionResult HasSize(const RasterPicture& p, std::uint32_t width,
+                                   std::uint32_t height) {
+  if (!p.HasData()) return ::testing::AssertionFailure() << "the picture has no rows";
+  if (p.Width != width || p.Height != height)
+    return ::testing::AssertionFailure() << "the picture is " << p.Width << " x " << p.Height
+                                         << ", not " << width << " x " << height;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an image of the library, whose raster reads 0 outside its rows and columns.
+::testing::AssertionResult HasSize(const Image& image, std::uint32_t width, std::uint32_t height) {
+  if (image.Raster == nullptr) return ::testing::AssertionFailure() << "the image has no raster";
+  const std::uint32_t w = image.Raster->GetSize1D();
+  const std::uint32_t h = image.Raster->GetSize2D();
+  if (w != width || h != height)
+    return ::testing::AssertionFailure() << "the image is " << w << " x " << h << ", not " << width
+                                         << " x " << height;
+  return ::testing::AssertionSuccess();
 }
 
 class BmpPictureTest : public ::testing::Test {
@@ -115,14 +137,14 @@
   for (const std::string& f : files) {
     RasterPicture p;
     p.LoadByName(Path(f), nullptr);
-    ASSERT_TRUE(p.HasData()) << f;
+    // The script draws 29 x 13 pixels and every conversion keeps that size.
+    ASSERT_TRUE(HasSize(p, 29, 13)) << f;
     EXPECT_EQ(ErrorLogCount(), 0) << f;
     ExpectSamePixels(p, PillowRgb(Path(f), Path(f + ".rgb")), f);
 
     // The library's reader of the same file shows the same colours.
     const Image image = LoadBMP(Path(f).c_str());
-    ASSERT_NE(image.Raster, nullptr) << f;
-    ASSERT_EQ(image.Raster->GetSize2D(), p.Height) << f;
+    ASSERT_TRUE(HasSize(image, p.Width, p.Height)) << f;
     int differ = 0;
     for (int y = 0; y < p.Height; ++y)
       for (int x = 0; x < p.Width; ++x)
@@ -275,9 +297,10 @@
     RasterPicture p;
     p.SetName(Path("r.bmp"));
     ASSERT_EQ(LoadBmpPicture(p, nullptr), pr::Done) << c.what;
-    ASSERT_TRUE(p.HasData()) << c.what;
+    // Neither reader may make more rows or columns of the stream than the header claims.
+    ASSERT_TRUE(HasSize(p, c.width, 2)) << c.what;
     const Image image = LoadBMP(Path("r.bmp").c_str());
-    ASSERT_NE(image.Raster, nullptr) << c.what;
+    ASSERT_TRUE(HasSize(image, c.width, 2)) << c.what;
     // Two readers that both gave zeros would agree, so at least one pixel has to be set.
     bool someSet = false;
     for (int y = 0; y < 2; ++y)
@@ -287,6 +310,37 @@
       }
     EXPECT_TRUE(someSet) << c.what;
   }
+}
+
+TEST_F(BmpPictureTest, EqualPixelsDoNotHideAnotherSize) {
+  // The last column of the wide picture repeats the one before it: 10, 11, 11 and 20, 21, 21. The
+  // narrow picture has the first two columns only.
+  RasterPicture wide, narrow;
+  wide.Allocate(3, 2, 8);
+  narrow.Allocate(2, 2, 8);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const std::uint32_t value = static_cast<std::uint32_t>(10 * (y + 1) + std::min(x, 1));
+      wide.SetValue2D(x, y, value);
+      if (x < 2) narrow.SetValue2D(x, y, value);
+    }
+  // Read past its edge, the narrow picture repeats its last column and so matches everywhere.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(narrow.GetValue2D(x, y), wide.GetValue2D(x, y));
+  EXPECT_TRUE(HasSize(wide, 3, 2));
+  EXPECT_FALSE(HasSize(wide, 3, 1));
+  EXPECT_TRUE(HasSize(narrow, 2, 2));
+  EXPECT_FALSE(HasSize(narrow, 3, 2));
+  EXPECT_FALSE(HasSize(RasterPicture(), 0, 0));
+
+  // A raster of the library gives 0 there, which is also what a black column gives.
+  Image image;
+  EXPECT_FALSE(HasSize(image, 0, 0));
+  image.Create(2, 2, 8);
+  ASSERT_NE(image.Raster, nullptr);
+  EXPECT_EQ(image.Raster->GetValue2D(2, 0), 0u);
+  EXPECT_TRUE(HasSize(image, 2, 2));
+  EXPECT_FALSE(HasSize(image, 3, 2));
 }
 
 TEST_F(BmpPictureTest, TruncatedRowsLeaveNoPicture) {
@@ -428,6 +482,8 @@
     // Eight-bit colour packs R in bits 5-7, G in 2-4 and B in 0-1: 0xB5 gives R 0xA0, G 0xA0 and B
     // 0x40. ShownColour does not unpack this, so the case ends here.
     if (c.kind == 'C' && c.bpp == 8) {
+      // PillowRgb only records a failed run, so the bytes are counted before they are indexed.
+      ASSERT_EQ(rgb.size(), 13u * 5 * 3) << name;
       for (std::size_t i = 0; i < 13 * 5; ++i) {
         const std::uint32_t v = p.GetValue2D(static_cast<int>(i % 13), static_cast<int>(i / 13));
         EXPECT_EQ(rgb[3 * i], v & 0xE0) << name;
@@ -438,6 +494,7 @@
     }
     ExpectSamePixels(p, rgb, name);
     const Bytes file = test_files::ReadFile(name);
+    ASSERT_GE(file.size(), 54u) << name;  // the 14-byte and the 40-byte header
     const std::uint32_t offset = file[10] | (file[11] << 8);
     // The palette has 4 bytes for each value of the depth: 4 bits give 54 + 64 = 118, and 8 bits
     // give 1078, which still fits the two offset bytes read above.
@@ -448,7 +505,7 @@
 
     RasterPicture back;
     back.LoadByName(name, nullptr);
-    ASSERT_TRUE(back.HasData());
+    ASSERT_TRUE(HasSize(back, 13, 5)) << name;
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 13; ++x) EXPECT_EQ(back.GetValue2D(x, y), p.GetValue2D(x, y)) << name;
   }
